The smooth-road contact test keeps its own copies of the sloping test road, the wheel orientation and the vector comparison that the shared contact test helpers already provide. Its road cannot have a step and records only a call count, and its evaluation helper cannot set a heading. Please move the test onto the shared helpers and cover the cases this opens up: a cambered wheel at several headings, a step and a narrow bump under the wheel, friction and curvature within their limits, recovery after a road failure, a repeated wheel centre, and the time and size of each road query.

This test declares its own TestRoadData, test_road_evaluate, test_road_delete, TestRoad, camber_orientation and expect_near. The shared helpers in the contact_test namespace already hold a TestRoad, a wheel_orientation and an expect_near for the same jobs. Two versions of one plane road mean that a fix to one does not reach the other, and this version can do less.

The local road computes the height as slope_x * x + slope_y * y, and its only record is the calls counter. It therefore cannot represent a step, and a test cannot ask which time or how many points a query carried. The shared road adds a plank with a start, an end and a height, and it stores the time, the size and the first point of every query. These are the means this test lacks.

The replacement is safe for the existing checks because the arithmetic of the plane is the same. The shared road evaluates the same expression for the slopes and adds the plank height only where x lies in the half-open range from plank_start to plank_end. Both bounds default to zero, so that range is empty and every sloping or level road in this test keeps its heights. Friction defaults to 1 and curvature to 0, as they do here.

There are two differences to consider. The shared road also writes a pose into the contour, with zero position and velocities and an identity matrix, whereas the local road leaves those members alone. A resting road with an identity orientation should be neutral for this contact, since the checks concern a road that does not move. The other difference is that fail is a bool in the shared data, so the failure test should assign true instead of 1.

The orientation needs more care, because some checks use a tolerance of zero. The shared wheel_orientation multiplies a yaw matrix by a camber matrix. With a yaw of zero the first factor is the identity, so each element of the product is the camber element plus zero terms, and the cosine and sine come through without rounding. An upright wheel still gets an exact identity matrix, and a wheel at pi / 2 keeps its tiny nonzero cosine.

With that function available, the evaluate helper can take a heading. I put it last, after the time, with a default of zero. Placing it beside the camber would read a little better, but a call that passes a time as its fifth argument would then silently become a heading, because both are doubles. With the heading last, every present call keeps its meaning.

The test with a plane sloping along both axes is the one that suffers from the missing heading today. It builds a yaw matrix by hand, fills the input, sets the free radius, derives the transformations and calls tnc_contact_evaluate itself. Those steps repeat what the helper does, so a single call with a camber of -0.07 and a heading of 0.6 replaces them. The later checks read input.orientation, which the helper fills with the same product.

I considered deriving the fixture from the shared ContactFixture as well, and I decide against it. That fixture sets an unloaded radius of 0.3 and a number of enveloping parameters, while this test works with 0.32 and an otherwise cleared tyre. Overriding those values again would gain little and would put the expected numbers at risk, so only the road, the orientation, the comparison and pi move to the shared versions.

The heading case follows from symmetry. On a level road, yaw can only turn the sideways shift of the contact point about the vertical through the wheel centre. For a camber of 10 degrees and a height of 0.29 the shift is 0.29 * tan 10, about 0.0511. At heading zero the point lies at (0.5, 2.0511), and at a heading of 90 degrees it must lie at about (0.4489, 2.0). Today the helper offers no way to request the second pose. The distance from the centre stays h / cos(camber) at every heading.

The step case uses the fact that the query points lie a quarter of the free radius from the centre, which is 0.08 here. With the wheel at x = 1 and a plank 0.01 high from 1.0 to 2.0, the points at 1.08 are on the plank and those at 0.92 are not. The four samples still lie in one plane, with slope 0.01 / 0.16 = 0.0625, so the expected normal and the height of 0.005 under the centre do not depend on how the plane is fitted. The local road has no plank, so it can only return height 0 with the same slopes.

The bump is the counterpart. A plank 0.05 high between 0.95 and 1.05 lies directly under the wheel but between the query points, so the effective road stays level and the contact point stays at (1, 2, 0). This is a real property of the method and worth pinning down. In both cases I leave the wheel-frame results unchecked, because they come from a separate sample and the step checks should not rest on where that sample lies.

The clamping test covers only values outside the limits, so an implementation that always warned or that swapped mu_x and mu_y inside the range could pass it. Friction of 0.6 and 0.8 with a curvature of -1 lies inside the limits that this test exercises. These values should come back unchanged and without a warning.

The failure test ends with the road still failing. I extend it so that the road answers again, and then both the live point and the cached centre must move to the new pose. A related case evaluates the same wheel centre twice while the slope changes from 0 to 0.1. With the centre at y = 1 the height must go from 0 to 0.1. A contact that answered from its cache for an unchanged centre would fail there. The second evaluation must also reach the road at least twice, for the contact and for the wheel frame.

The last case uses the recorded queries. For evaluation times 1.5 and 4.5, each query must carry that time and four points, and the first query must start at (1.08, 2.08). The header describes the wheel-frame function as an independent four-point sample that takes the time, so the same expectation applies to both kinds of query. I require at least two queries per evaluation rather than an exact number, since the content of each query matters here and not how the work is split.

@@ -22,77 +22,14 @@
 // and comparing the stored results with plane geometry worked out by hand. A test first picks a
 // road, then calls create, then evaluate, which fills the wheel input, derives the transformations
 // from it and passes both to the contact. The getters read what that evaluation left in the
-// contact, so a later evaluation replaces the earlier results. Roads that must slope, fail or
-// return odd friction come from a callback-driven plane whose data a test may change between
-// evaluations.
-const double pi = 3.14159265358979323846;
+// contact, so a later evaluation replaces the earlier results. Roads that must slope, step, fail or
+// return odd friction are the test road shared by the contact tests: a test may change its data
+// between evaluations, and it records every query it receives.
+using contact_test::expect_near;
+using contact_test::pi;
+using contact_test::TestRoad;
+
 const double unloaded_radius = 0.32;
-
-// A road z = slope_x * x + slope_y * y with given friction and curvature at every point, or one that fails.
-struct TestRoadData {
-    double slope_x;
-    double slope_y;
-    double mu_x;
-    double mu_y;
-    double curvature;
-    // Nonzero makes the evaluation return -1; a test may set it after the contact has been
-    // created.
-    int fail;
-    // Counts failed evaluations too, so a test can tell how far the contact got before it stopped.
-    int calls;
-};
-
-// Stands in for all four evaluation entries of the road and fills height, friction and curvature
-// on each successful call, whichever entry was used. With slopes 0.08 and -0.05, the point (2, -3)
-// gets the height 0.16 + 0.15 = 0.31.
-int test_road_evaluate(tnc_road *p_road, tnc_road_contour *p_contour)
-{
-    TestRoadData *data = static_cast<TestRoadData *>(p_road->road_data);
-    ++data->calls;
-    // Leaves before any point is written, so a failed call changes nothing in the contour.
-    if (data->fail) {
-        return -1;
-    }
-    for (unsigned int i = 0; i < p_contour->nr_of_contour_points; ++i) {
-        tnc_road_contour_point &p = p_contour->road_contour_points[i];
-        p.height = data->slope_x * p.x + data->slope_y * p.y;
-        p.mu_x = data->mu_x;
-        p.mu_y = data->mu_y;
-        p.curvature = data->curvature;
-    }
-    return 0;
-}
-
-// Frees nothing, because the road and its data are members of TestRoad and end with it.
-void test_road_delete(tnc_road *) {}
-
-// Couples a road object to its own data through road_data. A copy would still point at the data of
-// the object it was copied from, so tests keep one instance and pass its address.
-struct TestRoad {
-    // Level plane, friction 1 in both directions, no curvature, not failing, no calls yet. The
-    // values follow the order of the fields.
-    TestRoadData data{0.0, 0.0, 1.0, 1.0, 0.0, 0, 0};
-    tnc_road road;
-    TestRoad()
-    {
-        // Must come before the assignments below, which it would otherwise wipe out; entries that
-        // are not assigned stay zero.
-        std::memset(&road, 0, sizeof(road));
-        road.delete_road = test_road_delete;
-        road.evaluate = road.evaluate_height = road.evaluate_friction = road.evaluate_curvature_external =
-            test_road_evaluate;
-        road.road_data = &data;
-    }
-};
-
-// Turns the wheel about the global x axis. The matrix is stored by rows, so the spin axis is its
-// second column, (0, cos camber, sin camber), and a positive camber moves the contact point on a
-// flat road towards positive y.
-TNC_MATRIX camber_orientation(double camber)
-{
-    return TNC_MATRIX{{1.0, 0.0, 0.0, 0.0, std::cos(camber), -std::sin(camber), 0.0, std::sin(camber),
-                       std::cos(camber)}};
-}
 
 // A tyre, its road and contact, and the records of one step.
 class SmoothRoadContact : public ::testing::Test {
@@ -126,11 +63,14 @@
         ASSERT_NE(contact, nullptr);
     }
 
-    // wheel centre (x, y, z), camber => contact evaluated at time t
-    int evaluate(double x, double y, double z, double camber, double t = 0.0)
+    // wheel centre (x, y, z), camber, time, heading => contact evaluated at time t
+    // Camber acts first, about the wheel's own x axis, and the heading then turns the cambered
+    // wheel about global z. At heading 0 a positive camber moves the contact point on a flat road
+    // towards positive y.
+    int evaluate(double x, double y, double z, double camber, double t = 0.0, double heading = 0.0)
     {
         input.position = TNC_VECTOR{x, y, z};
-        input.orientation = camber_orientation(camber);
+        input.orientation = contact_test::wheel_orientation(heading, camber);
         step.free_radius = unloaded_radius;
         // Has to follow the new position and orientation: the contact receives these
         // transformations next to the input, and stale ones would describe the previous pose.
@@ -144,14 +84,6 @@
     tnc_step_data step;
     tnc_wheel_input input;
 };
-
-// Compares component by component; a tolerance of 0.0 demands equal values.
-void expect_near(const TNC_VECTOR &a, const TNC_VECTOR &b, double tol)
-{
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
 
 double distance(const TNC_VECTOR &a, const TNC_VECTOR &b)
 {
@@ -217,6 +149,27 @@
     }
 }
 
+// On a level road the heading turns the sideways shift of the contact point about the vertical
+// through the wheel centre; the distance from the centre stays the same.
+TEST_F(SmoothRoadContact, HeadingTurnsTheContactPointAboutTheWheelCentre)
+{
+    road = tnc_road_create(NULL, TNC_ROAD_TYPE_FLAT);
+    ASSERT_NE(road, nullptr);
+    create(road);
+    const double h = 0.29;
+    const double camber = 10.0 * pi / 180.0;
+    const double shift = h * std::tan(camber);
+    for (double heading_deg : {-120.0, 0.0, 35.0, 90.0, 180.0}) {
+        const double heading = heading_deg * pi / 180.0;
+        ASSERT_EQ(evaluate(0.5, 2.0, h, camber, 0.0, heading), TNC_SUCCESS);
+        const TNC_VECTOR point = tnc_contact_get_effective_road_contact_point_position(contact);
+        // At 90 degrees the shift of 0.051 points along negative x.
+        expect_near(point, TNC_VECTOR{0.5 - shift * std::sin(heading), 2.0 + shift * std::cos(heading), 0.0}, 1e-12);
+        EXPECT_NEAR(distance(input.position, point), h / std::cos(camber), 1e-12);
+        expect_near(tnc_contact_get_origin_wheel_frame(contact), point, 1e-12);
+    }
+}
+
 TEST_F(SmoothRoadContact, TiltedRoadGivesATiltedNormalButNoBankAngle)
 {
     TestRoad test_road;
@@ -247,20 +200,9 @@
     test_road.data.slope_x = 0.08;
     test_road.data.slope_y = -0.05;
     create(&test_road.road);
-    // The pose is filled in by hand here because the evaluate helper can only apply camber, not a
-    // heading.
     const double heading = 0.6;
     const double camber = -0.07;
-    const TNC_MATRIX yaw = {{std::cos(heading), -std::sin(heading), 0.0, std::sin(heading), std::cos(heading), 0.0,
-                             0.0, 0.0, 1.0}};
-    input.position = TNC_VECTOR{2.0, -3.0, 0.35};
-    // Camber acts first, about the wheel's own x axis, and the yaw then turns the cambered wheel
-    // about global z. Swapping the factors would give a different spin axis.
-    input.orientation = tnc_multiply_matmat(yaw, camber_orientation(camber));
-    step.free_radius = unloaded_radius;
-    tnc_set_transformations(&input, &step.wheel_velocities, &step.transformations);
-    double t = 0.0;
-    ASSERT_EQ(tnc_contact_evaluate(contact, &t, &input, tyre, &step, &step.transformations), TNC_SUCCESS);
+    ASSERT_EQ(evaluate(2.0, -3.0, 0.35, camber, 0.0, heading), TNC_SUCCESS);
 
     // Length of the unnormalised normal (-0.08, 0.05, 1) of this plane, about 1.0044.
     const double length = std::sqrt(1.0 + 0.08 * 0.08 + 0.05 * 0.05);
@@ -284,6 +226,43 @@
     expect_near(tnc_contact_get_origin_wheel_frame(contact), point, 1e-12);
 }
 
+// The query points lie 0.08 before and behind the wheel centre. A step between them lifts the two
+// front points only, and the four samples still lie in one plane.
+TEST_F(SmoothRoadContact, StepUnderTheFrontPointsActsAsASlope)
+{
+    TestRoad test_road;
+    test_road.data.plank_height = 0.01;
+    test_road.data.plank_start = 1.0;
+    test_road.data.plank_end = 2.0;
+    create(&test_road.road);
+    ASSERT_EQ(evaluate(1.0, 2.0, 0.3, 0.0), TNC_SUCCESS);
+    // A rise of 0.01 over 0.16 is a slope of 0.0625.
+    const double slope = 0.01 / (2.0 * 0.25 * unloaded_radius);
+    const double length = std::sqrt(1.0 + slope * slope);
+    expect_near(tnc_contact_get_effective_road_normal(contact), TNC_VECTOR{-slope / length, 0.0, 1.0 / length},
+                1e-12);
+    // Half the step below the wheel centre, although the road itself has the full step there.
+    EXPECT_NEAR(tnc_contact_get_effective_road_height(contact), 0.005, 1e-12);
+    // The contact point lies in the wheel plane (y = 2) and on the sampled plane.
+    const TNC_VECTOR point = tnc_contact_get_effective_road_contact_point_position(contact);
+    EXPECT_NEAR(point.y, 2.0, 1e-12);
+    EXPECT_NEAR(point.z, 0.005 + slope * (point.x - 1.0), 1e-12);
+}
+
+TEST_F(SmoothRoadContact, BumpBetweenTheQueryPointsIsNotSeen)
+{
+    TestRoad test_road;
+    // Directly under the wheel, but the query points at x = 0.92 and x = 1.08 both miss it.
+    test_road.data.plank_height = 0.05;
+    test_road.data.plank_start = 0.95;
+    test_road.data.plank_end = 1.05;
+    create(&test_road.road);
+    ASSERT_EQ(evaluate(1.0, 2.0, 0.3, 0.0), TNC_SUCCESS);
+    EXPECT_NEAR(tnc_contact_get_effective_road_height(contact), 0.0, 1e-15);
+    expect_near(tnc_contact_get_effective_road_normal(contact), TNC_VECTOR{0.0, 0.0, 1.0}, 1e-15);
+    expect_near(tnc_contact_get_effective_road_contact_point_position(contact), TNC_VECTOR{1.0, 2.0, 0.0}, 1e-15);
+}
+
 // Friction is held between 1e-5 and 2 at the ends tried here, and a curvature of -5 is cut to -2.
 // The road passes on the raw values, so the limits are applied on the contact's side.
 TEST_F(SmoothRoadContact, FrictionAndCurvatureAreClampedWithOneWarning)
@@ -302,6 +281,22 @@
     EXPECT_EQ(tnc_contact_get_external_road_curvature(contact), -2.0);
     // One warning for each of the three clamped quantities over both evaluations together.
     EXPECT_EQ(log.count_level(TNC_LOG_LEVEL_WARNING), 3);
+}
+
+// Different values for x and y, so that exchanged coefficients would show.
+TEST_F(SmoothRoadContact, FrictionAndCurvatureWithinTheLimitsPassUnchanged)
+{
+    FoundationLogCapture log;
+    TestRoad test_road;
+    test_road.data.mu_x = 0.6;
+    test_road.data.mu_y = 0.8;
+    test_road.data.curvature = -1.0;
+    create(&test_road.road);
+    ASSERT_EQ(evaluate(0.0, 0.0, 0.3, 0.0), TNC_SUCCESS);
+    EXPECT_NEAR(tnc_contact_get_effective_road_friction_coefficient_x(contact), 0.6, 1e-15);
+    EXPECT_NEAR(tnc_contact_get_effective_road_friction_coefficient_y(contact), 0.8, 1e-15);
+    EXPECT_NEAR(tnc_contact_get_external_road_curvature(contact), -1.0, 1e-15);
+    EXPECT_EQ(log.count_level(TNC_LOG_LEVEL_WARNING), 0);
 }
 
 TEST_F(SmoothRoadContact, WheelLyingFlatHasNoContactPoint)
@@ -335,7 +330,7 @@
     expect_near(contact->cached_wheel_centre, TNC_VECTOR{1.0, 2.0, 0.3}, 0.0);
     // The contact reaches this data through the road pointer, so the change takes effect without
     // creating it again.
-    test_road.data.fail = 1;
+    test_road.data.fail = true;
     const int calls = test_road.data.calls;
     EXPECT_EQ(evaluate(5.0, 2.0, 0.3, 0.0), -1);
     EXPECT_EQ(test_road.data.calls, calls + 1); // stopped before the wheel-frame sample
@@ -344,6 +339,27 @@
     expect_near(contact->cached_road_contact.effective_road_contact_point_position, TNC_VECTOR{1.0, 2.0, 0.0}, 1e-15);
     // The live result is zero although the cached one still holds (1, 2, 0).
     expect_near(tnc_contact_get_effective_road_contact_point_position(contact), TNC_VECTOR{0.0, 0.0, 0.0}, 0.0);
+    // Once the road answers again, both the live result and the cache move to the new pose.
+    test_road.data.fail = false;
+    ASSERT_EQ(evaluate(5.0, 2.0, 0.3, 0.0), TNC_SUCCESS);
+    expect_near(tnc_contact_get_effective_road_contact_point_position(contact), TNC_VECTOR{5.0, 2.0, 0.0}, 1e-12);
+    expect_near(contact->cached_wheel_centre, TNC_VECTOR{5.0, 2.0, 0.3}, 0.0);
+}
+
+// The road changes under a wheel that stays where it is, so an answer from the cache would be the
+// old height.
+TEST_F(SmoothRoadContact, SameWheelCentreQueriesTheRoadAgain)
+{
+    TestRoad test_road;
+    create(&test_road.road);
+    ASSERT_EQ(evaluate(0.0, 1.0, 0.4, 0.0), TNC_SUCCESS);
+    EXPECT_EQ(tnc_contact_get_effective_road_height(contact), 0.0);
+    const int calls = test_road.data.calls;
+    test_road.data.slope_y = 0.1;
+    ASSERT_EQ(evaluate(0.0, 1.0, 0.4, 0.0), TNC_SUCCESS);
+    // One query for the contact and one for the wheel frame at least.
+    EXPECT_GE(test_road.data.calls, calls + 2);
+    EXPECT_NEAR(tnc_contact_get_effective_road_height(contact), 0.1, 1e-15);
 }
 
 TEST_F(SmoothRoadContact, SavedStateAndPatchSize)
@@ -466,6 +482,26 @@
     // The evaluation time is passed on to the road through the contour.
     EXPECT_EQ(contour.time, 4.5);
     EXPECT_EQ(contact->contact_data.free_radius, unloaded_radius);
+}
+
+// Covers the query of the contact and that of the wheel frame, as the road receives them.
+TEST_F(SmoothRoadContact, EveryRoadQueryHasFourPointsAndTheEvaluationTime)
+{
+    TestRoad test_road;
+    create(&test_road.road);
+    const contact_test::RoadData &data = test_road.data;
+    const double r = 0.25 * unloaded_radius;
+    for (double t : {1.5, 4.5}) {
+        const auto first = data.times.size();
+        ASSERT_EQ(evaluate(1.0, 2.0, 0.3, 0.0, t), TNC_SUCCESS);
+        ASSERT_GE(data.times.size(), first + 2);
+        for (auto i = first; i < data.times.size(); ++i) {
+            EXPECT_EQ(data.times[i], t) << i;
+            ASSERT_EQ(data.sizes[i], 4u) << i;
+        }
+        EXPECT_EQ(data.first_points[first].x, 1.0 + r);
+        EXPECT_EQ(data.first_points[first].y, 2.0 + r);
+    }
 }
 
 // Checks the contact frame of the belt, which is built from the road normal of the last evaluation
